The test process promises that no test can touch the real home, but it breaks that promise on a machine whose session sets XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME. Those values survive into the run, so the tests and the programs they start can still read and write the developer's own data, cache and state. These three locations should resolve below the temporary home as well. If the environment cannot be switched to the temporary home, the run should stop with a message and a failing exit code before any test starts, and the temporary home should be removed.

The comment at the top of the file states that no test can touch the real home or leave files elsewhere. The code backs this with six setenv calls: VORLIX_TEST_RUNTIME_ROOT, HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, VORLIX_TEST_HOME and TMPDIR. This covers configuration, the runtime folder and temporary files. The XDG base directory specification defines three more per-user folders, though, and the process inherits XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME unchanged from whoever starts it.

The gap is easy to miss because it depends on the machine. When the three variables are unset, their defaults are .local/share, .cache and .local/state below HOME, and HOME is already temporary. When a session sets one of them, the explicit value takes precedence over HOME. Programs that the tests start through ChildProcess run with the test's own environment plus any overrides, so they inherit the same stray value. The libraries underneath probably consult some of these variables too, the cache location in particular.

Suppose XDG_CACHE_HOME is /home/dev/.cache and mkdtemp picks /tmp/vorlix-test-home-aB3xYz. At present HOME becomes the temporary folder, but a library that follows the specification still uses /home/dev/.cache. Once the variable is unset, the same lookup gives /tmp/vorlix-test-home-aB3xYz/.cache. If the variable was never set, unsetenv succeeds without doing anything and the result is the same as today.

I prefer unsetting the three variables to pointing them at new folders inside the test home. Giving them values would make every run differ from one on a machine that leaves them alone, and it would probably mean creating three more folders up front. With the variables absent, a developer's machine behaves like a machine that never set them, and the defaults follow HOME without further work. A test that needs a particular value can still supply it to a child program through the environment overrides. XDG_DATA_DIRS and XDG_CONFIG_DIRS keep their values, because they are search lists for shared files and not the user's own place to write.

The second weakness sits in the same six calls: their results are ignored. setenv can fail, for instance with ENOMEM, and it then returns -1 and leaves the old value in place. If that happens for HOME, startup carries on and the tests run against the real home, which is exactly what this block exists to prevent. With the new condition, the same failure prints "cannot point the environment at the temporary test home" followed by the system's reason, removes the temporary folder and returns 1. This is the same sequence of report, remove_all and return 1 that already ends the preceding error path, so I keep that style and do not introduce another.

The three removals go into a small function, forgetSessionFolders, which returns false as soon as one unsetenv call fails. It leaves errno alone, so std::perror in main reports the right reason. Calling it as the last operand of the condition gives the assignments and the removals one shared failure path. A partial failure needs no rollback, because the altered environment belongs to this process alone and ends with it. The check also comes before the declaration of xvfb, so there is no X server to shut down on this path.

The remaining changes are small. The loop runs over a braced list of names, so I include initializer_list explicitly instead of relying on another header to bring it in. The opening comment has to mention the data, cache and state folders, since it tells a reader what the isolation covers. The remark about TMPDIR stays, reworded so that it still makes sense above a combined condition.

A useful check is to start the test program with all three variables set to folders outside the temporary home, and to confirm that getenv returns null for each of them inside a test and inside a child program. HOME, XDG_CONFIG_HOME and the other assigned variables should hold the same values as before. The setenv failure is hard to provoke reliably, so I would settle that branch by reading it.

@@ -1,7 +1,8 @@
 // One JUCE initialiser for the whole test process. Before it exists, HOME, XDG_CONFIG_HOME,
 // XDG_RUNTIME_DIR, TMPDIR and the runtime root of the lock folder are pointed at a fresh temporary
 // folder, so no test can touch the real home, leave files elsewhere or share a lock with a real
-// session of the user.
+// session of the user. The folders that the user's session may name for data, cache and state are
+// forgotten, so that these too lie below the temporary HOME.
 // A framework assertion is a fault in our use of the framework: it fails the test that hit it.
 #include "support/XvfbServer.h"
 
@@ -16,6 +17,7 @@
 #ifdef VORLIX_TEST_WITH_XVFB
  #include <X11/Xlib.h>
 #endif
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +47,22 @@
 
     std::atomic<bool> outsideATest { false };
 };
+
+/** Drops the user's own choice of the base folders that main() gives no value of its own, so that
+    this process and the programs the tests start use the defaults below HOME instead.
+    False, with the reason in errno, when the environment cannot be changed. */
+bool forgetSessionFolders()
+{
+    // The XDG base directory specification puts these below HOME while they are not set: in
+    // .local/share, .cache and .local/state. A value from the user's session would win over the
+    // temporary HOME and lead back to the real one.
+    for (const auto* name : { "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
+    {
+        if (unsetenv (name) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -70,13 +88,21 @@
         std::filesystem::remove_all (home);
         return 1;
     }
-    setenv ("VORLIX_TEST_RUNTIME_ROOT", runtimeRoot.c_str(), 1);
-    setenv ("HOME", home.c_str(), 1);
-    setenv ("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv ("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv ("VORLIX_TEST_HOME", home.c_str(), 1);
-    // The framework's temporary files (and those of the programs the tests start) go there too.
-    setenv ("TMPDIR", temporary.c_str(), 1);
+    // A variable that kept the user's value could lead a test to the real home, so no test runs
+    // unless all of these are changed. TMPDIR is for the framework's temporary files (and those of
+    // the programs the tests start).
+    if (setenv ("VORLIX_TEST_RUNTIME_ROOT", runtimeRoot.c_str(), 1) != 0
+        || setenv ("HOME", home.c_str(), 1) != 0
+        || setenv ("XDG_CONFIG_HOME", config.c_str(), 1) != 0
+        || setenv ("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0
+        || setenv ("VORLIX_TEST_HOME", home.c_str(), 1) != 0
+        || setenv ("TMPDIR", temporary.c_str(), 1) != 0
+        || ! forgetSessionFolders())
+    {
+        std::perror ("cannot point the environment at the temporary test home");
+        std::filesystem::remove_all (home);
+        return 1;
+    }
 
     std::unique_ptr<VORLIX::test::XvfbServer> xvfb;
 #ifdef VORLIX_TEST_WITH_XVFB
